The nesting estimate counts tags that HTML treats as plain text. Markup in the body of an iframe, noembed, noframes or xmp element, or after a plaintext start tag, raises the depth, and so do tags inside "<?...>", "<!...>" and "</ ...>" constructs. A flat document can therefore look deep and be refused. Such text should not count towards the depth. An iframe, noembed, noframes or xmp with no end tag should end the estimate as an unclosed script does, and so should one of those constructs with no ">". noscript bodies should still count.

The estimate is only useful if it follows what an HTML parser turns into elements. The engine compares the result of estimate_nesting_depth with kMaxNestingDepth, which is 1000, and a result above that means the document is refused. When the scan counts a tag that never becomes an element, it overstates the depth, and a document that is flat in reality may not be rendered.

There are two causes. The first is the raw-text condition, which names only script, style, textarea and title. HTML also treats the bodies of iframe, noembed, noframes and xmp as text up to their own end tag, but today these fall through to the ordinary path, so their contents are scanned like any other markup. The second is the check for a letter after the '<'. For "<?", "<!DOCTYPE" or "</ " it just continues, so the loop moves on by one character and reads whatever tags stand inside the construct.

The second case does the more lasting damage. Take the input <div><? echo "<b>" ?></div>. At present the div raises depth to 1, the "<?" is passed over as a non-tag, and the quoted <b> raises depth to 2. Its end tag never comes, so </div> brings depth back only to 1 and the result is 2. If a page holds 1001 constructs of the form <? "<b>" ?>, each one leaves depth one higher, so the estimate reaches 1001 although the page contains no b element at all.

HTML calls these constructs bogus comments, and they end at the first '>', whatever quotes or question marks they contain. I follow that rule instead of looking for "?>". With it, the scan of the div example jumps from "<?" to the '>' of <b>, finds no '<' in the remaining text before </div>, and returns 1. The same rule suits a doctype, which also ends at its first '>'. Real comments starting with "<!--" have to be handled first, because they end at "-->", so the new check goes after that branch. A CDATA section inside svg or math would really run to "]]>", but the scan does not record whether it is inside such an element, so the first '>' is the cautious choice there.

For the raw-text elements I move the names into a small predicate built like uncounted, and leave the search for the end tag as it is. For <div><iframe><div><span>x</span></div></iframe></div>, the present code counts four levels: the outer div, the iframe, the inner div and the span. With iframe treated as raw text, the iframe itself still counts and its body does not, so the result is 2. Adding these names to uncounted would not work, because that function ignores only the tags themselves and the body would still be scanned.

noscript needs a deliberate decision. Its body is text only when scripting is enabled, and a PDF renderer probably runs no scripts, so its contents do become elements and have to keep counting. I state this beside the list, because otherwise someone is likely to add the name later for symmetry.

plaintext needs a branch of its own. Nothing after its start tag is markup, not even a matching end tag, so searching for one would be wrong. The branch records depth + 1 as a candidate for deepest and stops. <div><plaintext><div> then gives 2, where it gives 3 today. Counting the element itself keeps <div><plaintext> at 2, which is also its present value.

Missing terminators change some results, and that is intended. A raw-text element without an end tag breaks out of the scan before its own level is added, so <div><iframe><div> goes from 3 to 1, exactly as the same input with script already does. I extend the comment there to say that the element is not counted, since the rule now covers more names. A bogus comment without a '>' likewise takes in the rest of the text and ends the scan. The XHTML spelling <iframe src="a"/> is unaffected, because the self_closed check comes before the raw-text condition, and the markup after it is still scanned. A "</" at the very end of the text must not be read past, so the predicate checks the size before it looks at the third character.

Tests should pin down the iframe and "<?" examples with the values above, and a noscript body whose tags still count. They should also cover plaintext followed by more tags, an unclosed iframe, a doctype followed by a normal element, and a text ending in "</". Plain text such as "a < b" should stay at 0, because a '<' followed by a space is neither a tag nor a bogus comment. If the layout engine's parser treats one of the four added names as ordinary markup, the estimate would be too low for it, so that still has to be checked against the parser.

@@ -1,7 +1,8 @@
 /*
  * Estimates nesting in one linear pass over the tag text, without building a tree. Each counted
  * start tag raises a running depth and each end tag lowers it. The peak depth is returned.
- * Comments and the bodies of raw-text elements are jumped over.
+ * Comments, the bodies of raw-text elements and the other constructs that HTML reads as comments
+ * ("<?...>", "<!...>", "</ ...>") are jumped over, because no tag inside them becomes an element.
  */
 #include <pdf_engine/nesting.hpp>
 
@@ -23,6 +24,14 @@
     return std::find(std::begin(names), std::end(names), tag) != std::end(names);
 }
 
+bool raw_text(const std::string& tag) {
+    // The body of these elements is plain text up to their own end tag. noscript is left out on
+    // purpose: without scripting its body is ordinary markup and nests like any other.
+    static const char* const names[] = {"script", "style",   "textarea", "title",
+                                        "iframe", "noembed", "noframes", "xmp"};
+    return std::find(std::begin(names), std::end(names), tag) != std::end(names);
+}
+
 // Reads letters, digits, '-' and ':' from i, lowercased, and leaves i on the first other
 // character.
 std::string lower_name(std::string_view s, std::size_t& i) {
@@ -30,6 +39,15 @@
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == ':'))
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
     return name;
+}
+
+// Tells whether the '<' at i opens what HTML calls a bogus comment: "<?", "<!" or a "</" that no
+// letter follows. It ends at the first '>', whatever stands before that. The caller has to deal
+// with "<!--" first, since a real comment ends differently.
+bool bogus_comment(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    if (s[i + 1] == '?' || s[i + 1] == '!') return true;
+    return s[i + 1] == '/' && i + 2 < s.size() && !std::isalpha(static_cast<unsigned char>(s[i + 2]));
 }
 
 }  // namespace
@@ -45,9 +63,17 @@
             i = end + 2;
             continue;
         }
+        // "<!DOCTYPE html>" passes through here too.
+        if (bogus_comment(s, i)) {
+            std::size_t end = s.find('>', i + 2);
+            // Without a '>' it takes in the rest of the text, so the scan ends here as well.
+            if (end == std::string_view::npos) break;
+            i = end;
+            continue;
+        }
         bool closing = i + 1 < s.size() && s[i + 1] == '/';
         std::size_t j = i + (closing ? 2 : 1);
-        // A '<' not followed by a letter, as in "a < b" or "<!DOCTYPE", is not a tag.
+        // A '<' not followed by a letter, as in "a < b", is not a tag.
         if (j >= s.size() || !std::isalpha(static_cast<unsigned char>(s[j]))) continue;
         std::string tag = lower_name(s, j);
         std::size_t end = s.find('>', j);
@@ -61,14 +87,20 @@
             continue;
         }
         if (self_closed) continue;
-        if (tag == "script" || tag == "style" || tag == "textarea" || tag == "title") {
+        if (tag == "plaintext") {
+            // Nothing after this start tag is markup, not even "</plaintext>". The element itself
+            // counts and the scan is over.
+            deepest = std::max(deepest, depth + 1);
+            break;
+        }
+        if (raw_text(tag)) {
             std::size_t close = s.find("</", i);
             while (close != std::string_view::npos) {
                 std::size_t k = close + 2;
                 if (lower_name(s, k) == tag) break;
                 close = s.find("</", close + 2);
             }
-            // A raw-text element with no end tag stops the scan.
+            // A raw-text element with no end tag stops the scan and is not counted itself.
             if (close == std::string_view::npos) break;
             // The loop's ++i lands on the '<' of the end tag, which is read next and lowers depth
             // again.
